Tidy up how Win32FileSystem works with existing files and with the lock that marks a file as in use. The three opens of an existing file each spell out the same sharing mode and creation arguments. The lock's range and flags are repeated between CreateExclusive and RemoveIfAbandoned, and the latter buries its deletion in a nested else branch. If these copies drift apart, abandoned files could be misjudged or other programs' access refused. Each of these rules should be stated in one place and RemoveIfAbandoned should read straight through. Behaviour, including returned statuses and error codes, must stay exactly the same.

Two agreements in this code are kept only by repetition. The first is how an existing file is opened: GetFacts, OpenForReading and RemoveIfAbandoned each call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and a null template. They differ only in the access they ask for and in the flags argument. A reader has to compare seven arguments to learn that two of them matter.

The second agreement is the lock. CreateExclusive locks one byte at the offset from HeldByte, and RemoveIfAbandoned tries to lock that byte to find out whether a process still holds the file. The test works only if both calls cover the same byte and at least one of them asks for an exclusive lock. HeldByte shares the offset, but the flags and the length, passed as 1 and 0, are written out in both LockFileEx calls, and the length again in UnlockFileEx. Someone who changes one call has nothing to remind them of the others.

RemoveIfAbandoned also pays for this in its shape. Inside the block that runs when the facts are acceptable, it handles the lock failure first, with a conditional expression that builds a Busy error or calls Win32Error, and puts the actual deletion in the else branch. The OVERLAPPED is then filled a second time before unlocking. The real sequence is simple: check the facts, take the lock, delete, unlock, close.

I want a small OpenExisting function that takes the UTF-16 path, the access and the flags, and fixes everything else. It takes a std::wstring because GetFacts already has its path in that form, in wide, while the other two callers can pass the result of win32::WidePath directly. It returns the raw HANDLE instead of an FsError, since GetFacts treats a missing target as success and the other two return LastError. Each caller therefore keeps its own decision about failure.

CreateExclusive's own CreateFileW call stays out of this. Its comment says it relies on CREATE_NEW and on shared deletion, so it is a different operation, and folding it in would need parameters for the sharing mode and the creation mode. That would bring back most of the argument list I am trying to remove.

For the lock I want a pair, LockHeldByte and UnlockHeldByte, next to HeldByte. LockHeldByte returns an FsError and takes over the translation that RemoveIfAbandoned does now: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING become Busy with the system's code, and any other code goes through Win32Error. A plain bool would be shorter, but the special treatment of ERROR_IO_PENDING would then stay in the caller and the nesting with it. With an FsError, RemoveIfAbandoned can assign the outcome to result and go on with the same result.Ok() test it already uses.

Take a file that another process still holds. Today LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33, so result becomes Busy with code 33, the else branch is skipped and the handle is closed. Afterwards LockHeldByte returns Busy with code 33, the block that deletes is not entered, and the handle is closed in the same way. With ERROR_IO_PENDING, 997, both forms give Busy with code 997. For an abandoned regular file, both take the lock, set DeleteFile to TRUE, release the lock and close the handle.

Error codes need some care, because GetLastError must be read before another system call can overwrite it. LockHeldByte reads it directly after LockFileEx fails, and OpenExisting makes no call after CreateFileW. If SetFileInformationByHandle fails, result must still receive LastError before UnlockHeldByte runs, so that order has to stay. The temporary path passed to OpenExisting is destroyed at the end of the same statement as today, so the callers' error checks see the same situation.

CreateExclusive deliberately ignores a failed lock: it casts the result to void and hands out the file anyway. I keep that, because turning a lock failure into an error would make creation fail where it succeeds now, possibly on file systems without byte locks. The cast still makes the choice visible. The flags passed to each open also have to survive unchanged: FILE_FLAG_BACKUP_SEMANTICS in GetFacts, FILE_ATTRIBUTE_NORMAL in OpenForReading and FILE_FLAG_OPEN_REPARSE_POINT in RemoveIfAbandoned.

No result changes, so no caller has to follow. The tests worth having pin the agreement between the two sides of the lock: a file from CreateExclusive gives Busy from RemoveIfAbandoned and still exists while its handle is open, and it is removed once the handle is closed. A check that OpenForReading succeeds on a file another handle has open for writing, with sharing that permits it, covers the common sharing mode. Whether the existing Windows tests already do this still has to be checked.

@@ -91,6 +91,29 @@
     OVERLAPPED at{};
     at.OffsetHigh = kHeldOffsetHigh;
     return at;
+}
+
+// Takes the lock that marks a file as held, without waiting: Busy when another handle has it.
+FsError LockHeldByte(HANDLE h) {
+    OVERLAPPED held = HeldByte();
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &held))
+        return Ok();
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        return {FsStatus::Busy, static_cast<int>(code)};
+    return Win32Error(code);
+}
+
+void UnlockHeldByte(HANDLE h) {
+    OVERLAPPED held = HeldByte();
+    ::UnlockFileEx(h, 0, 1, 0, &held);
+}
+
+// Opens what is there and never makes a file; others may go on reading, writing, renaming and
+// deleting it meanwhile. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
 }
 
 // Renames in one step; with `replace` an existing `to` is replaced. Made durable before it
@@ -186,9 +209,7 @@
         return Ok();
     }
     // What the link points at: opened for its attributes only, which no sharing mode refuses.
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         return IsMissing(code) ? Ok() : Win32Error(code);  // a dangling link: the target is missing
@@ -201,9 +222,7 @@
 FsError CWin32FileSystem::OpenForReading(const std::string& path, FileHandle* file, uint64_t* size) {
     *file = kNoFile;
     // Others may go on reading and writing the file while it is read, as with any reader.
-    HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(win32::WidePath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
     // Only a file on a disk counts: a name such as CON or a pipe opens a device, never read.
@@ -242,8 +261,7 @@
         ::CloseHandle(h);
         return Win32Error(ERROR_ACCESS_DENIED);
     }
-    OVERLAPPED held = HeldByte();
-    (void)::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &held);
+    (void)LockHeldByte(h);
     *file = reinterpret_cast<FileHandle>(h);
     return Ok();
 }
@@ -317,29 +335,21 @@
 FsError CWin32FileSystem::RemoveIfAbandoned(const std::string& path) {
     // The very file examined is the one that goes: it is deleted through the handle that found
     // it unheld. Its holder shares deletion, so this open never fails for it being held.
-    HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenExisting(win32::WidePath(path), GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
     FileFacts facts;
     FsError result = FactsOfHandle(h, &facts);
     if (result.Ok() && (facts.kind != FileKind::Regular || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         result = Win32Error(ERROR_ACCESS_DENIED);
+    if (result.Ok())
+        result = LockHeldByte(h);
     if (result.Ok()) {
-        OVERLAPPED held = HeldByte();
-        if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &held)) {
-            const DWORD code = ::GetLastError();
-            result = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? FsError{FsStatus::Busy, static_cast<int>(code)}
-                                                                              : Win32Error(code);
-        } else {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-                result = LastError();
-            held = HeldByte();
-            ::UnlockFileEx(h, 0, 1, 0, &held);
-        }
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+            result = LastError();
+        UnlockHeldByte(h);
     }
     ::CloseHandle(h);
     return result;
